In the bindings tests, the checks that the output parameter stays alone while the link is off, or after the window closes, only compare its value once the message loop has run. A write that is undone before that moment goes unnoticed, although a host would record it as automation. These tests should also fail on any write or gesture on output during those stretches. It should be possible to record the events of a single parameter, so that expected drive events don't get in the way, and a mistyped parameter ID must not let such a check pass.

ParameterLog listens to all of the processor's parameters and collects their writes and gestures in events. That suits a test that compares the complete sequence, but it is awkward for a test about one parameter. OpeningTheWindowNeverChangesOutput has to join all the events into one string and look for "outputKnob" in it. LinkOffLeavesOutputAlone and HostAutomationOfDriveMovesOutputOnlyWhileTheWindowIsOpen don't use the log at all. They read the output value after pumpMessages and compare it with a number.

A comparison of end values is weaker than what these tests claim. In LinkOffLeavesOutputAlone, output is at 0.1, the link is off and the drive knob goes to 0.3. Suppose the window wrote 0.4889, the value the link rule would give, and then put 0.1 back before the pump was over. The present check reads 0.1 and passes. A host, however, would have seen two changes and could have recorded both. With a log on output, events holds two entries in that case and the check for an empty list fails. When the window behaves properly, the list is empty and the value is still 0.1, so both checks pass.

The smallest way to get there is to let ParameterLog take an optional parameter ID and register itself only with the parameter that has this ID. Without an ID it listens to everything as before, so a test that constructs it with the processor alone gets the same events in the same order. I prefer choosing at registration to filtering in the two callbacks, because the decision is then made once and the callbacks stay as they are. Repeating the string search in each test would also work, but a failure message would then be full of drive and link events that the test expects anyway. One ID is enough, since all three tests ask about output; a list of IDs would be unused generality.

The option brings one danger. If the ID matches no parameter, the log records nothing, and a check for an empty list passes without testing anything. The constructor therefore expects that at least one parameter was registered and puts the ID in the failure message. It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The destructor can go on removing the listener from all the parameters: JUCE ignores a removal for a listener that was never added.

In LinkOffLeavesOutputAlone the log starts once the window is open. It must be empty after the first drive move, and still empty after the click that turns the link on, because nothing may move until drive changes next. Then drive goes to 0.4 and output to 0.3889, and here I expect the list not to be empty. That check shows that the log really hears output, which gives the empty results their meaning. After a clear, the host turns the link off, drive goes to 0.1, and the list must stay empty again.

The host automation test follows the same pattern. With the window open, drive at 0.5 moves output to 0.2889 and the log must have something in it. I clear it before closeEditor rather than after, so that a write made while the window closes is caught as well. The opening test already includes closing in its recorded stretch and expects no output event there, so this asks for nothing new from the window. Drive at 0.1 with the window closed must then leave the list empty.

In OpeningTheWindowNeverChangesOutput the string search becomes a plain check for an empty list. It is as strict as before, because with the output ID only output events can reach the list, whether writes or the beginning and end of a gesture. The failure message still prints the events, which are now just the offending ones.

I leave the form of the output events open in the two drive tests. Whether a write that follows drive comes with a gesture, and how its normalised value prints, is a separate question from whether output is left alone. The existing value comparisons all stay, since the log tells that something was written but not that output ends up at the right place.

@@ -11,14 +11,27 @@
 
 namespace
 {
-    /** Records parameter writes and gestures, in order. */
+    /** Records parameter writes and gestures, in order: those of every parameter,
+        or only those of the one whose ID is given. */
     class ParameterLog : private juce::AudioProcessorParameter::Listener
     {
     public:
-        explicit ParameterLog (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
-        {
+        explicit ParameterLog (juce::AudioProcessor& processorToWatch, const char* onlyId = nullptr)
+            : processor (processorToWatch)
+        {
+            auto watching = false;
+
             for (auto* parameter : processor.getParameters())
+            {
+                if (onlyId != nullptr && idOf (parameter->getParameterIndex()) != onlyId)
+                    continue;
+
                 parameter->addListener (this);
+                watching = true;
+            }
+
+            // A log that watches nothing would let every check for "no events" pass.
+            EXPECT_TRUE (watching) << "no parameter has the ID " << onlyId;
         }
 
         ~ParameterLog() override
@@ -112,25 +125,33 @@
     openEditor();
     EXPECT_TRUE (editor->isLinkBroken());
 
+    // Not even a write that is taken back at once may reach the host.
+    ParameterLog log (*processor, ParameterIds::output);
+
     knob ("driveKnob").setValue (0.3, juce::sendNotificationSync);
     pumpMessages (30);
     EXPECT_NEAR (parameterValue (ParameterIds::output), 0.1, 1.0e-5);
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (" ");
 
     // ... and turned on by a click: nothing moves until drive next changes.
     clickSwitch ("linkOnOfFButton");
     EXPECT_FALSE (editor->isLinkBroken());
     EXPECT_NEAR (parameterValue (ParameterIds::output), 0.1, 1.0e-5);
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (" ");
 
     knob ("driveKnob").setValue (0.4, juce::sendNotificationSync);
     pumpMessages (30);
     EXPECT_NEAR (parameterValue (ParameterIds::output), 0.3889, 1.0e-5);
+    EXPECT_FALSE (log.events.isEmpty());
 
     // Turned off by the host while open.
+    log.events.clear();
     setParameter (ParameterIds::link, 0.0f);
     EXPECT_TRUE (editor->isLinkBroken());
     knob ("driveKnob").setValue (0.1, juce::sendNotificationSync);
     pumpMessages (30);
     EXPECT_NEAR (parameterValue (ParameterIds::output), 0.3889, 1.0e-5);
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (" ");
 }
 
 TEST_F (BindingsTest, OpeningTheWindowNeverChangesOutput)
@@ -141,27 +162,32 @@
         setParameter (ParameterIds::drive, 0.1f);
         setParameter (ParameterIds::output, 0.2f);
 
-        ParameterLog log (*processor);
+        ParameterLog log (*processor, ParameterIds::output);
         openEditor();
         pumpMessages (50);
         closeEditor();
 
         EXPECT_NEAR (parameterValue (ParameterIds::output), 0.2, 1.0e-5) << "link " << link;
-        EXPECT_FALSE (log.events.joinIntoString (" ").contains ("outputKnob")) << log.events.joinIntoString (" ");
+        EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (" ");
     }
 }
 
 TEST_F (BindingsTest, HostAutomationOfDriveMovesOutputOnlyWhileTheWindowIsOpen)
 {
     openEditor();
+    ParameterLog log (*processor, ParameterIds::output);
     setParameter (ParameterIds::drive, 0.5f);
     pumpMessages (50);
     EXPECT_NEAR (parameterValue (ParameterIds::output), 0.2889, 1.0e-5);
-
+    EXPECT_FALSE (log.events.isEmpty());
+
+    // From here on, closing included, output is not written at all.
+    log.events.clear();
     closeEditor();
     setParameter (ParameterIds::drive, 0.1f);
     pumpMessages (50);
     EXPECT_NEAR (parameterValue (ParameterIds::output), 0.2889, 1.0e-5);
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (" ");
 }
 
 TEST_F (BindingsTest, TypeSwitchesAreARadioGroupWritingOffThenOn)
